Setting a preference whose default is a double fails when the new value is an integer, and the user's choice is dropped. A number such as 3 parsed from JSON arrives as an integer. Such a value should be saved as the equal double.

SetUserPrefValue hands the type of the new value straight to CheckRegistered and returns when that check fails. The check probably demands the exact type of the registered default, so an integer offered to a double preference never reaches the store. That is harsh for values whose type is decided at run time. The JSON reader makes an integer of any number that fits int32, and the typed getters of base::Value already let GetAsDouble accept integers. A caller who passes on a parsed 3 therefore loses it only because of how the number was spelled.

I widen the value before the check instead of loosening CheckRegistered. The getters probably share that check, and a tolerant version could also let an integer value into the store under a double key. Lookups most likely treat such an entry as absent. Converting first means that what is compared and stored has the registered type. The conversion goes in SetUserPrefValue and not in one public setter, because the setters probably all end there, so SetInteger on a double preference gains the same behaviour.

Take a preference with default 0.5 and an incoming integer 3. At present the type passed to the check is TYPE_INTEGER, and the function returns without storing anything. With the conversion the value becomes the double 3.0, passes the check, differs from 0.5 and goes to SetValue. With default 1.0 and an incoming integer 1, the order matters: Equals treats integer 1 and double 1.0 as different, so the value has to be widened before that comparison. It then equals the default, and RemoveValue is called as for any other value at its default.

Only this direction is safe. Every int has an exact double, whereas a double such as 2.5 has no integer counterpart, so a double for an integer preference goes to the check unchanged. An unregistered key has a null default, which the helper must tolerate so that CheckRegistered can still deal with it. Tests should pin down the stored type and value for 3, the removal of the user's value for an integer equal to the default, and an integer preference that still keeps its integer.

@@ -9,6 +9,20 @@
 
 #include "base/logging.h"
 
+namespace {
+
+// The JSON reader makes an integer of a number such as 3, so a value meant for a double preference
+// can arrive as one. Every int is exact as a double. The other way could lose the fraction, so a
+// double for an integer preference is returned unchanged.
+std::unique_ptr<base::Value> WidenInteger(std::unique_ptr<base::Value> value, const base::Value* default_value) {
+  if (!default_value || !default_value->IsType(base::Value::TYPE_DOUBLE)) return value;
+  double number = 0;
+  if (!value->IsType(base::Value::TYPE_INTEGER) || !value->GetAsDouble(&number)) return value;
+  return base::Value::CreateDoubleValue(number);
+}
+
+}  // namespace
+
 PrefService::PrefService(scoped_refptr<PersistentPrefStore> user_prefs, scoped_refptr<PrefRegistry> registry)
     : user_prefs_(std::move(user_prefs)), registry_(std::move(registry)) {
   user_prefs_->AddObserver(this);
@@ -123,10 +137,13 @@
 }
 
 void PrefService::SetUserPrefValue(const std::string& path, std::unique_ptr<base::Value> new_value) {
+  const base::Value* default_value = registry_->GetDefaultValue(path);
+  // Comes before the comparison below, since Equals tells an integer 1 from a double 1.0.
+  new_value = WidenInteger(std::move(new_value), default_value);
   if (!CheckRegistered(path, new_value->GetType())) return;
   // With a default of 0 and a stored 1, setting 0 erases the entry; with nothing stored,
   // JsonPrefStore finds nothing to remove and notifies nobody.
-  if (new_value->Equals(registry_->GetDefaultValue(path)))
+  if (new_value->Equals(default_value))
     user_prefs_->RemoveValue(path);
   else
     user_prefs_->SetValue(path, std::move(new_value));
